The expectations for `parse_active_scheme()` are noisy to read and uneven. Each table row that expects a plan spells out a pair and converts both halves to `std::string` by hand, which buries the identity and name that matter. The console code page test and the oversized output test unwrap the result and check it in parts, and the oversized one never looks at the name. Please make an expected plan short to write and have these two tests check their successful result as a whole, name included. Every existing case must stay, with the same input and the same expected outcome.

The parser returns an optional pair of strings, identity first and name second. The table in these tests states the expected value as `std::pair{std::string(GUID_BALANCED), std::string("Balanced")}`. The conversions are there because `std::pair{...}` deduces its type from its arguments: without them, a `std::string_view` constant and a string literal would give a different pair type. So every row that expects a plan repeats the same conversions, although the type it needs is already fixed by the `expected` member of `SchemeCase`.

The same need is met differently further down. The Portuguese test stores the result in `parsed`, asserts that it holds a value and then compares `first` and `second` separately. The oversized test follows the same pattern but stops after `first`. Its input ends in a complete plan line with the name "Balanced", so the name is available to check and is simply left out. That is the one real gap here; the rest is repetition that makes such a gap easy to miss.

I want to name the pair type once, as `Plan`, and use it both for the member and for the expectations. Once the type is named, the conversions become unnecessary. `Plan{GUID_BALANCED, "Balanced"}` is direct initialisation, so it may use the converting constructor of `std::pair`, even though building a `std::string` from a `std::string_view` is explicit. The finished `Plan` then converts implicitly to the `std::optional<Plan>` in the row. The comment about the order of the two halves belongs with the alias, while the comment on `expected` keeps the distinction between no plan and a plan without a name.

A small helper function taking two views would also shorten the rows, but it would add a function that does nothing beyond what the pair's own constructor does. A struct with named fields would read even better at first sight. However, the parser returns a pair, so each comparison would then need a conversion or an extra operator. The alias leaves the compared type exactly as it is, which is what I want from a tidy-up of tests.

For the two separate tests, I compare the optional directly with a `Plan`. An empty optional is never equal to a value, so the comparison also covers what `ASSERT_TRUE(parsed)` covers today. The one difference in flow is that a failed parse in the Portuguese test no longer ends the test at that point. That is harmless, because the next step decodes `*bytes` again in code page 1252 and does not use `parsed`. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

The oversized input shows the effect best. It is 200000 times "x" followed by the plan line for `GUID_BALANCED` with "(Balanced)". Suppose the parser returned the right identity with an empty name: the present lines accept that, since only `parsed->first` is compared. Under the new line, that result differs from `Plan{GUID_BALANCED, "Balanced"}` and the test fails. The correct result, the Balanced identity with the name "Balanced", passes in both forms. The stronger check asks for nothing new of the parser, because the first table row already expects this name from the same plan text followed by a line break.

For the Portuguese text, the decoded line should give the `GUID_ULTIMATE` identity and "Desempenho Máximo". Today that takes two comparisons after an assertion; afterwards it is one comparison against the same two values. If either half is wrong, the failure message shows the whole result next to the whole expected plan.

The row for a plan without a name deserves care, because it must not turn into the no-plan case. It keeps an explicit `std::string()` as its second half, so it still expects a present value with an empty name, while the rows beside it keep `std::nullopt`. All input texts stay as they are, including the upper-case identity and the nested parentheses. Since the alias names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velqora/base/text.hpp"
@@ -16,14 +17,17 @@
 
 using platform::RegValue;
 
+// A plan as parse_active_scheme() gives it: identity first, then name.
+using Plan = std::pair<std::string, std::string>;
+
 // The text is the tool's output after decoding to UTF-8; the parser itself knows nothing of code
 // pages.
 struct SchemeCase {
     const char* what;
     std::string text;
-    // Identity first, then name. No value means that no plan was found, while a pair with an empty
-    // name is a plan that was found but has none.
-    std::optional<std::pair<std::string, std::string>> expected;
+    // No value means that no plan was found, while an empty name is a plan that was found but has
+    // none.
+    std::optional<Plan> expected;
 };
 
 TEST(ParseActiveScheme, ReadsEveryRenderingOfTheTool) {
@@ -34,31 +38,31 @@
     // next line. Of several plans the first is taken.
     const std::vector<SchemeCase> cases = {
         {"English", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\r\n",
-         std::pair{std::string(GUID_BALANCED), std::string("Balanced")}},
+         Plan{GUID_BALANCED, "Balanced"}},
         {"Portuguese", "GUID do Esquema de Energia: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (Alto desempenho)\r\n",
-         std::pair{std::string(GUID_HIGH_PERFORMANCE), std::string("Alto desempenho")}},
+         Plan{GUID_HIGH_PERFORMANCE, "Alto desempenho"}},
         {"upper-case identity is lowered", "Power Scheme GUID: A1841308-3541-4FAB-BC81-F71556F20B4A  (Power saver)",
-         std::pair{std::string(GUID_POWER_SAVER), std::string("Power saver")}},
+         Plan{GUID_POWER_SAVER, "Power saver"}},
         {"no blank before the name", "Power Scheme GUID: e9a42b02-d5df-448d-aa00-03f14749eb61(Ultimate Performance)",
-         std::pair{std::string(GUID_ULTIMATE), std::string("Ultimate Performance")}},
+         Plan{GUID_ULTIMATE, "Ultimate Performance"}},
         {"blanks inside the parentheses are trimmed", "GUID: 11111111-2222-3333-4444-555555555555 (  Meu plano  )",
-         std::pair{std::string("11111111-2222-3333-4444-555555555555"), std::string("Meu plano")}},
+         Plan{"11111111-2222-3333-4444-555555555555", "Meu plano"}},
         {"a name holding parentheses", "GUID: 11111111-2222-3333-4444-555555555555  (Jogos (noite))\r\n",
-         std::pair{std::string("11111111-2222-3333-4444-555555555555"), std::string("Jogos (noite)")}},
+         Plan{"11111111-2222-3333-4444-555555555555", "Jogos (noite)"}},
         {"the /list form: the active mark after the name",
          "\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n"
          "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced) *\r\n"
          "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\r\n",
-         std::pair{std::string(GUID_BALANCED), std::string("Balanced")}},
+         Plan{GUID_BALANCED, "Balanced"}},
         {"an identity without a name is passed over for the next one",
          "a1841308-3541-4fab-bc81-f71556f20b4a\r\nGUID: 381b4222-f694-41f0-9685-ff5bb260df2e (Balanced)",
-         std::pair{std::string(GUID_BALANCED), std::string("Balanced")}},
+         Plan{GUID_BALANCED, "Balanced"}},
         {"empty", "", std::nullopt},
         {"an error text", "Invalid Parameters -- try \"/?\" for help\r\n", std::nullopt},
         {"identity cut short", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2  (Balanced)", std::nullopt},
         {"no closing parenthesis", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced", std::nullopt},
         {"an empty name is a plan without a name", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  ( )",
-         std::pair{std::string(GUID_BALANCED), std::string()}},
+         Plan{GUID_BALANCED, std::string()}},
         {"name on another line than its closing parenthesis",
          "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced\r\n)", std::nullopt},
     };
@@ -81,10 +85,7 @@
     EXPECT_NE(bytes->find('\xA0'), std::string::npos);
     const auto decoded = platform::decode_code_page(850, *bytes);
     ASSERT_TRUE(decoded);
-    const auto parsed = parse_active_scheme(*decoded);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->first, GUID_ULTIMATE);
-    EXPECT_EQ(parsed->second, "Desempenho Máximo");
+    EXPECT_EQ(parse_active_scheme(*decoded), (Plan{GUID_ULTIMATE, "Desempenho Máximo"}));
     // Read in the wrong code page the name is garbled but the identity still holds.
     const auto wrong = platform::decode_code_page(1252, *bytes);
     ASSERT_TRUE(wrong);
@@ -103,9 +104,7 @@
     // itself.
     std::string text(200000, 'x');
     text += "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)";
-    const auto parsed = parse_active_scheme(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->first, GUID_BALANCED);
+    EXPECT_EQ(parse_active_scheme(text), (Plan{GUID_BALANCED, "Balanced"}));
 }
 
 TEST(KnownPlans, FourPlansWithTheirNames) {
